While web orders wait, the main window beeps once a second, and the only way to quiet it is to open the web-order list. An operator who has seen the red panel but is on the telephone needs a moment of silence. Right-clicking the web-shop panel during an alert should offer pausing the beep for 2, 5 or 10 minutes, or switching it back on. The panel stays red and its caption says until when the sound is off. The beep returns by itself if the alert still stands, and a pause must not outlast its alert.

TimerBeep_Timer has a single condition today: if the panel's alert property reads 3, it calls util::Beep. Its own comment says that it beeps once a second for as long as the value is 3. The person at the desk therefore has no influence on the sound except by ending the alert itself.

Ending the alert means clicking the panel, and I know that this click fetches the order list again, opens the web-order window and then sets the panel back to normal. That is the right action for somebody who is ready to work on the orders. It is the wrong one for somebody in the middle of a telephone order who only wants the noise to stop. The beep and the red colour carry the same message, so silencing the first for a while loses little as long as the second stays.

The pause has to be limited in time. A plain mute that lasts until the alert ends would be simpler, but it is dangerous here. Setting a dynamic property to the value it already holds sends no DynamicPropertyChange event, so orders that arrive while the alert already stands at 3 give this window no signal on which to lift a mute. A forgotten mute could then hide new orders for a whole evening. With a deadline, the beep comes back within minutes whatever happens.

I offer 2, 5 and 10 minutes, because a short telephone call and a long one need different lengths. The values stand in one small array, from which the menu is built. A fourth entry switches the sound back on early, and it is enabled only while a pause runs.

For the state I use another dynamic property on the panel, holding the end time as a QDateTime. The panel already carries alert and problem in this way, and eventFilter already turns changes of those two into a call of ShowWebShopAlert. A third property fits that mechanism, so the caption follows the pause without anybody having to remember to refresh it. It also keeps the class declaration as it is, and the helpers can be free functions in the anonymous namespace.

A context menu is the natural place, because the left click is already taken. Adding the actions directly to the QToolButton and using Qt::ActionsContextMenu looks shorter, but a QToolButton also treats its own actions as a drop-down menu and would change its look. So I set Qt::CustomContextMenu and build a QMenu on request. It is shown with popup and deletes itself on close, which avoids a nested event loop. Without an alert the request does nothing, since there is no sound to pause.

An open menu can outlive the alert it was opened for. If the operator chose a length after the alert had gone, a pause would be stored for nothing and would swallow the start of the next alert. PauseBeep therefore checks the alert again at the moment of the choice and stores nothing when it has ended.

The same concern applies to a pause that is already running. When the alert property changes to anything other than 3, eventFilter removes the pause before it refreshes the panel. Removing it sends a property change of its own, so ShowWebShopAlert runs once inside and once after. Both calls derive everything from the properties, so the repetition is harmless. The next alert then beeps from its first tick.

The end of the pause is measured with util::Now, the clock that the tests can fix. A system clock can also be set back, and a naive comparison with the end time would then stretch a 2-minute pause by the size of the correction. I treat a remaining time above the longest offered length, 10 minutes, as no pause at all. A clock that goes back by an hour thus makes the beep return at the next tick instead of after more than an hour.

As an example, take the alert at 3 and a pause of 5 minutes chosen at 12:00:00. Under the present lines the tick at 12:00:01 beeps, as does every later one. Under the new lines the end is 12:05:00. At 12:04:59 there are 1000 ms left, so the tick stays silent. At 12:05:00 the remainder is 0, which is no longer a pause, so the handler removes the property and beeps in the same tick.

The caption needs the same care. Suppose that the designed caption is "Web  " and no problem is set. Today ShowWebShopAlert writes "Web  " during an alert. With the pause above it writes "Web (Ton aus bis 12:05)  ", and when the pause is removed it writes "Web  " again. If a problem is set as well, its elided reason stays where it is now and the pause text follows it. Without a pause, both forms of the caption come out exactly as before.

Colour and bold text depend only on alert and problem, and I leave that part alone. The red panel is what makes the silence acceptable, so it must not fade during a pause. The tool tip and status tip are not used for the pause either, because the web-shop poll writes the problem text into them.

The test for the value 3 stands in ShowWebShopAlert and in TimerBeep_Timer today, and the menu, PauseBeep and eventFilter would need it too. I give it one helper, AlertRaised, which takes over the comment that an unset value is no alert. In eventFilter I read the property name once instead of casting the event for each comparison. Other property changes of the panel still lead to no refresh.

A test should install a beeper that counts and fix the clock. It should pin down that an alert without a pause beeps on each tick, that a tick one second before the end is silent, and that the tick at the end beeps and restores the caption. It should also set the alert to 0 and back to 3 during a pause and expect a beep, and check that a context-menu request without an alert opens no menu. Finally, a clock set back by an hour during a pause should let the next tick beep.

@@ -5,7 +5,9 @@
  * whether an entry can be enabled (its window must be registered) and marks the entries that run
  * procedures instead of opening a window. Three timers drive the clock, the web-order beep and the
  * automatic pre-order check; RegisterTimersAndPolls receives StopTimers and RestartTimers so that
- * they can be paused and resumed. Closing and ending both pass through OrderEntryLetsGo first.
+ * they can be paused and resumed. During an alert the web-shop panel's context menu silences the
+ * web-order beep for some minutes; the panel keeps its alert look meanwhile. Closing and ending both
+ * pass through OrderEntryLetsGo first.
  */
 #include "app/core/frmMDI.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -112,6 +115,65 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The web-shop panel's property that holds the end of a beep pause (QDateTime); absent without one.
+constexpr char kBeepPausedUntil[] = "beepPausedUntil";
+
+// The lengths of a beep pause that the panel's context menu offers, in minutes.
+constexpr int kLongestBeepPause = 10;
+constexpr int kBeepPauseMinutes[] = {2, 5, kLongestBeepPause};
+
+// Only the value 3 counts as an alert; any other value, an unset one included, does not.
+bool AlertRaised(const QToolButton* panel)
+{
+    return panel->property("alert").toInt() == 3;
+}
+
+// True while a pause runs. More time left than the longest pause means that the clock was set back
+// meanwhile; such a pause counts as over, so that the beep is never silenced for hours.
+bool BeepPaused(const QToolButton* panel)
+{
+    const QDateTime until = panel->property(kBeepPausedUntil).toDateTime();
+    if (!until.isValid()) {
+        return false;
+    }
+    const qint64 left = util::Now().msecsTo(until);
+    return left > 0 && left <= qint64(kLongestBeepPause) * 60 * 1000;
+}
+
+// Starts a pause, or replaces a running one. The alert may have ended while the menu was open; a
+// pause stored then would silence the next alert.
+void PauseBeep(QToolButton* panel, int minutes)
+{
+    if (AlertRaised(panel)) {
+        panel->setProperty(kBeepPausedUntil, util::Now().addSecs(minutes * 60));
+    }
+}
+
+// An invalid value removes the property; harmless without a pause.
+void ResumeBeep(QToolButton* panel)
+{
+    panel->setProperty(kBeepPausedUntil, QVariant());
+}
+
+// The web-shop panel's context menu; without an alert there is no beep to pause and no menu.
+void ShowBeepMenu(QToolButton* panel, const QPoint& position)
+{
+    if (!AlertRaised(panel)) {
+        return;
+    }
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int minutes : kBeepPauseMinutes) {
+        QAction* pause = menu->addAction(QStringLiteral("Signalton %1 Minuten pausieren").arg(minutes));
+        QObject::connect(pause, &QAction::triggered, panel, [panel, minutes] { PauseBeep(panel, minutes); });
+    }
+    menu->addSeparator();
+    QAction* resume = menu->addAction(QStringLiteral("Signalton wieder einschalten"));
+    resume->setEnabled(BeepPaused(panel));
+    QObject::connect(resume, &QAction::triggered, panel, [panel] { ResumeBeep(panel); });
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 frmMDI::frmMDI(QWidget* parent)
@@ -142,8 +204,12 @@
     // eventFilter uses to clear the tooltip panel.
     ui->MDIClient->viewport()->setMouseTracking(true);
     ui->MDIClient->viewport()->installEventFilter(this);
-    // The web-shop panel's alert and problem states show, whoever sets them.
+    // The web-shop panel's alert, problem and beep-pause states show, whoever sets them.
     ui->ShowInternetListeCommand->installEventFilter(this);
+    // The left click opens the web orders; the right click offers to pause the beep.
+    ui->ShowInternetListeCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ShowInternetListeCommand, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowBeepMenu(ui->ShowInternetListeCommand, position); });
     // The designed caption is kept so that ShowWebShopAlert can append a problem to it and restore
     // it once the problem is gone.
     m_webShopCaption = ui->ShowInternetListeCommand->text();
@@ -458,8 +524,7 @@
     // look seen across the room. A problem with the web shop's list turns it amber with the reason in its
     // caption (red wins the colour while orders wait as well).
     QToolButton* panel = ui->ShowInternetListeCommand;
-    // Only the value 3 counts as an alert; any other value, an unset one included, does not.
-    const bool alert = panel->property("alert").toInt() == 3;
+    const bool alert = AlertRaised(panel);
     const QString problem = panel->property("problem").toString();
     // With neither an alert nor a problem, a default palette is set, which undoes an earlier red
     // or amber look.
@@ -479,20 +544,34 @@
     font.setBold(alert || !problem.isEmpty());
     panel->setFont(font);
     // The reason stands in the caption, cut to a width the tool bar can give; the tool tip holds it whole.
-    panel->setText(problem.isEmpty()
-                       ? m_webShopCaption
-                       : m_webShopCaption.trimmed() + QStringLiteral(": ") +
-                             QFontMetrics(font).elidedText(problem.section(QLatin1Char('\n'), 0, 0),
-                                                           Qt::ElideRight, 480) +
-                             QStringLiteral("  "));
+    QString caption = m_webShopCaption;
+    if (!problem.isEmpty()) {
+        caption = m_webShopCaption.trimmed() + QStringLiteral(": ") +
+                  QFontMetrics(font).elidedText(problem.section(QLatin1Char('\n'), 0, 0),
+                                                Qt::ElideRight, 480) +
+                  QStringLiteral("  ");
+    }
+    // A paused beep is told at the end of the caption, so nobody takes the silence for a quiet shop.
+    // TimerBeep_Timer removes the property when the pause is over.
+    const QDateTime pausedUntil = panel->property(kBeepPausedUntil).toDateTime();
+    if (pausedUntil.isValid()) {
+        caption = caption.trimmed() + QStringLiteral(" (Ton aus bis ") +
+                  pausedUntil.toString(QStringLiteral("HH:mm")) + QStringLiteral(")  ");
+    }
+    panel->setText(caption);
 }
 
 void frmMDI::TimerBeep_Timer()
 {
-    // Beeps once a second for as long as the alert value is 3.
-    if (ui->ShowInternetListeCommand->property("alert").toInt() == 3) {
-        util::Beep();
-    }
+    // Beeps once a second for as long as the alert value is 3, except while the operator has paused
+    // the beep.
+    QToolButton* panel = ui->ShowInternetListeCommand;
+    if (!AlertRaised(panel) || BeepPaused(panel)) {
+        return;
+    }
+    // A pause that has run out is removed, which also takes it out of the panel's caption.
+    ResumeBeep(panel);
+    util::Beep();
 }
 
 void frmMDI::VorbestellungTimer_Timer()
@@ -574,10 +653,16 @@
 {
     // The filter consumes nothing: after the panels are updated, every event goes on to the base
     // filter.
-    if (event->type() == QEvent::DynamicPropertyChange && watched == ui->ShowInternetListeCommand &&
-        (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "alert" ||
-         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "problem")) {
-        ShowWebShopAlert();
+    if (event->type() == QEvent::DynamicPropertyChange && watched == ui->ShowInternetListeCommand) {
+        QToolButton* panel = ui->ShowInternetListeCommand;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // A pause belongs to the alert it was chosen for: the next alert beeps from its start.
+        if (name == "alert" && !AlertRaised(panel)) {
+            ResumeBeep(panel);
+        }
+        if (name == "alert" || name == "problem" || name == kBeepPausedUntil) {
+            ShowWebShopAlert();
+        }
     } else if (event->type() == QEvent::Enter) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
             // Entering a watched tool button shows its status tip in the tooltip panel.
